The font registry test checks only the plain text widget. Buttons draw their captions in registry fonts too, but here nothing checks which font a button gets from its init, its ".set_font" line, its record or a copy. Nothing covers a record that names a font the current registry lacks, nor the sizes a button derives from its captions. A regression there would pass unnoticed. Please cover these button cases, and hold the text widget's record check to reading the record to its end. The golden pictures and existing checks must stay.

TextWidgetsTakeTheRegistrysFonts registers the fixture font twice, as "PLAIN" and "SECOND". It then follows one VTextComponent through the ways it can get a font: font 0 from init, the key of ".set_font", and the id in its record. That is a good sequence, but it stops at one widget class. VButton has its own font member, its own record and its own ".set_font" key, and none of them is touched in that test.

The gap matters because a button depends on its font for more than drawing. VButton::resize gives a NO_BACKGROUND button of width 0 the width of its wider caption, and gives one of height 0 the height of the font. For TEXT_AS_LABEL it makes the label as wide as the wider caption. VButton::readResource ends with that same resize, so a wrong font after loading also means a wrong rectangle, and the hit area goes wrong with it.

A further golden picture would be the obvious choice in this fixture, but I do not want one here. A picture shows that a caption looks right, not which registry entry it came from: both entries are built from the same Fixture file, so font 0 and font 1 draw the same pixels. Comparing the VRKFont pointers tells them apart, and the sizes are plain integers. Direct checks also leave the existing pictures as they are.

The test builds its record by hand with four stream objects, reads the class name, calls readResource and checks hasFailed. The widget test support already has recordOf and readRecord for this job. It probably reaches this file through the text support header, since WidgetTest is declared beside them. Repeating the stream code for buttons would be clumsy, so I use those two functions and drop the four io includes that only the manual version needs.

This also makes the text widget's check stricter. Today the assertion is only that din has not failed, so a reader that stopped one field early would still pass. readRecord returns true only when the stream has not failed and remaining() is 0. The record writer and reader are meant to be symmetric, so the stricter condition should hold for both widget classes, and the old check is still contained in it.

Font registration moves into a small fixture function that takes the key, uses the current registry size as the id and returns the registered font. On an empty registry the first call gives id 0 and the second id 1, which are the ids the present test reads back with fonts.get(0) and fonts.get(1). The function returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE. The tests that compare two fonts then assert that the pointers differ, which also stops them if both lookups give null.

For the button's basic sequence I mirror the text widget's: init gives plain, ".set_font SECOND" gives second, and a fresh button that reads the record gets second. I add copy, because VButton::copy promises to share the font. For ".set_font NONE" I expect a ResourceParseException, which the button's header states. I do not assert which font the button holds after that failure, because the header makes no promise about it.

One precondition needs care. After init a button has no disabled colour, while its record includes one. Whether writing without it works still has to be checked, and it is not what these tests are about. The button helper and the basic test therefore set a disabled colour explicitly before any record is written. Calling finish would also supply one, but it looks up a default sound as well, which brings an unrelated dependency into a font test.

The missing id is the most interesting case. VButton says that reading takes font 0 when the registry does not hold the recorded id. Changing bytes inside the record would tie the test to the field layout, so I want a real situation: write the record while two fonts are registered, replace the managers, register one font, then read. The record carries id 1 and the new registry knows only id 0. I clear the button's font with setFont(nullptr) before reading, so the pointer to font 0 can only come from readResource and not from init.

That needs the manager start-up twice, so I take it out of SetUp into startManagers: create, stop and join the clock, and set the "path" parameter. The order in SetUp stays the same, and the comment about the stopped clock moves with the code. The button that wrote the record must be gone before Mgr::destroy frees its font and clock. It is a temporary in the statement that makes the record, so it dies at that semicolon. TearDown then destroys the second set of managers just as it destroys the first one today.

For the sizes I avoid writing pixel numbers, since those belong to the fixture font and would break if its glyphs changed. A fresh VTextComponent on font 0 serves as the ruler: its stringWidth of "!!" and "!# !" gives two numbers, and the larger is the expected caption width. I assert that this width is above 0, otherwise a button that never measures anything would still pass. The height is compared with the fixture's own font.getHeight().

Take a NO_BACKGROUND button set to 0 by 0 with those two captions. Its setters resize nothing, so its width is still 0 after its record is written, while the button that reads the record has the wider caption's width and the font's height. The same button set to 40 by 30 must come back as 40 by 30, because only a missing size is filled in. The present lines construct no button in the registry test, so neither outcome is checked there today.

The label case starts from a width of 20 with a label width of 0, so the whole 20 counts as the picture area. After resize the label width must equal the wider caption, and the button's width must be 20 plus getLabelOffset() plus that caption. Reading the offset from the button keeps the default out of the test. I call resize directly here, because the record path is already covered by the NO_BACKGROUND button.

The fixture's comment describes pictures only, so it needs a sentence about the tests that have none. The scripted screen test keeps its steps and its three pictures, and it still runs with no font registered. No production file changes. All the new expectations come from what the VButton header states, so a failure would point at the button or its record, not at a picture that somebody has to judge by eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TextTestSupport.h"
@@ -21,10 +22,6 @@
 #include "vrk/ge/gui/ResourceParseException.h"
 #include "vrk/ge/gui/VButton.h"
 #include "vrk/ge/gui/VMessageBox.h"
-#include "vrk/ge/io/UnsyncByteArrayInputStream.h"
-#include "vrk/ge/io/UnsyncByteArrayOutputStream.h"
-#include "vrk/ge/io/VRKDataInputStream.h"
-#include "vrk/ge/io/VRKDataOutputStream.h"
 
 namespace guitest {
 namespace {
@@ -35,28 +32,68 @@
 using vrk::ge::gui::Marquee;
 using vrk::ge::gui::NFont;
 using vrk::ge::gui::NGraphicImage;
+using vrk::ge::gui::VButton;
 using vrk::ge::gui::VMessageBox;
 using vrk::ge::gui::VRKFont;
 
 // The text widgets drawn with the native library onto an off-screen image, in the hand-made
 // fixture font (codes 32..36, and the last has a negative advance: the texts are made of " !\"#"), compared with golden
 // pictures. Regenerate with TARVEL_UPDATE_GOLDEN=1 and look at the pictures before
-// committing them.
+// committing them. The tests without a picture check the fonts that the widgets take from
+// the font registry, and the sizes that a button takes from its font.
 class TextWidgetsGoldenTest : public WidgetTest {
 protected:
     void SetUp() override {
+        startManagers();
+        std::filesystem::create_directories(folder.file("art/font"));
+        const std::vector<uint8_t> bytes = platform::encodeFontFile(test::fixtureFont());
+        platform::writeFileReplacing(folder.file("art/font/Fixture-plain-9.r16"), bytes.data(), bytes.size());
+        ASSERT_TRUE(font.init("Fixture", 0, 9));
+        ASSERT_GT(font.getHeight(), 0);
+    }
+    void TearDown() override { vrk::ge::Mgr::destroy(); }
+
+    // New managers, with an empty font registry that finds the fixture font's file.
+    void startManagers() {
         vrk::ge::Mgr::create();
         // No clock ticks: the cursor blinks only when the test says so.
         vrk::ge::Mgr::getClockMgr()->stop();
         vrk::ge::Mgr::getClockMgr()->join();
         vrk::ge::Mgr::getSessionMgr()->putParameter("path", folder.file(""));
-        std::filesystem::create_directories(folder.file("art/font"));
-        const std::vector<uint8_t> bytes = platform::encodeFontFile(test::fixtureFont());
-        platform::writeFileReplacing(folder.file("art/font/Fixture-plain-9.r16"), bytes.data(), bytes.size());
-        ASSERT_TRUE(font.init("Fixture", 0, 9));
-        ASSERT_GT(font.getHeight(), 0);
-    }
-    void TearDown() override { vrk::ge::Mgr::destroy(); }
+    }
+    // The fixture font, registered under the key with the next id.
+    static VRKFont* registerFont(const char* key) {
+        auto& fonts = *vrk::ge::Mgr::getFontMgr();
+        const auto id = fonts.size();
+        auto f = std::make_unique<NFont>();
+        EXPECT_TRUE(f->init("Fixture", 0, 9));
+        EXPECT_TRUE(fonts.registerFont(std::move(f), key, id));
+        return fonts.get(id);
+    }
+    template <class T>
+    static std::shared_ptr<T> fresh() {
+        auto w = std::make_shared<T>();
+        EXPECT_TRUE(w->init());
+        return w;
+    }
+    // A fresh widget that has read the record of w to its end.
+    template <class T>
+    static std::shared_ptr<T> reread(T& w) {
+        auto copy = fresh<T>();
+        EXPECT_TRUE(readRecord(*copy, recordOf(w)));
+        return copy;
+    }
+    // A button with the captions "!!" and "!# !", not resized to them.
+    static std::shared_ptr<VButton> captioned(VRKFont* f, int32_t style, int32_t w, int32_t h) {
+        auto b = fresh<VButton>();
+        b->setFont(f);
+        b->setStyle(style);
+        b->setDisableColor(Color(90, 90, 90));
+        b->setMainText("!!");
+        b->setSecondText("!# !");
+        b->setSize(w, h);
+        return b;
+    }
 
     std::shared_ptr<Logged<VTextComponent>> text(const std::string& id, int32_t x, int32_t y, int32_t w, int32_t h,
                                                  int32_t style, const std::string& s) {
@@ -135,37 +172,77 @@
 // Without a font of its own a text widget takes the registry's: font 0 from init, the id of
 // its record, the key of ".set_font"; a missing font changes nothing.
 TEST_F(TextWidgetsGoldenTest, TextWidgetsTakeTheRegistrysFonts) {
-    vrk::ge::gui::FontMgr& fonts = *vrk::ge::Mgr::getFontMgr();
-    for (const char* key : {"PLAIN", "SECOND"}) {
-        auto f = std::make_unique<NFont>();
-        ASSERT_TRUE(f->init("Fixture", 0, 9));
-        ASSERT_TRUE(fonts.registerFont(std::move(f), key, fonts.size()));
-    }
-    VRKFont* plain = fonts.get(0);
-    VRKFont* second = fonts.get(1);
-
-    auto t = std::make_shared<VTextComponent>();
-    ASSERT_TRUE(t->init());
+    VRKFont* plain = registerFont("PLAIN");
+    VRKFont* second = registerFont("SECOND");
+    ASSERT_NE(plain, second);
+
+    auto t = fresh<VTextComponent>();
     EXPECT_EQ(t->getFont(), plain);
     EXPECT_TRUE(t->parseResourceLine(".set_font SECOND"));
     EXPECT_EQ(t->getFont(), second);
 
-    vrk::ge::io::UnsyncByteArrayOutputStream bytes;
-    vrk::ge::io::VRKDataOutputStream out(bytes);
-    t->writeResource(out);
-    auto copy = std::make_shared<VTextComponent>();
-    ASSERT_TRUE(copy->init());
-    const std::vector<uint8_t> record = bytes.toByteArray();
-    vrk::ge::io::UnsyncByteArrayInputStream in(record);
-    vrk::ge::io::VRKDataInputStream din(in);
-    din.readUTF();  // the class name, read by the creator
-    copy->readResource(din);
-    EXPECT_FALSE(din.hasFailed());
+    auto copy = reread(*t);
     EXPECT_EQ(copy->getFont(), second);
     // A key without a font fails the line (and so the tree's build); the font stays.
     EXPECT_THROW(copy->parseResourceLine(".set_font NONE"), vrk::ge::gui::ResourceParseException);
     EXPECT_EQ(copy->getFont(), second);
 }
 
+// A button takes its caption's font in the same ways, and from the button it copies.
+TEST_F(TextWidgetsGoldenTest, ButtonsTakeTheRegistrysFonts) {
+    VRKFont* plain = registerFont("PLAIN");
+    VRKFont* second = registerFont("SECOND");
+    ASSERT_NE(plain, second);
+
+    auto b = fresh<VButton>();
+    EXPECT_EQ(b->getFont(), plain);
+    EXPECT_TRUE(b->parseResourceLine(".set_font SECOND"));
+    EXPECT_EQ(b->getFont(), second);
+    b->setDisableColor(Color(90, 90, 90));
+    EXPECT_EQ(reread(*b)->getFont(), second);
+    auto copy = fresh<VButton>();
+    copy->copy(*b);
+    EXPECT_EQ(copy->getFont(), second);
+    EXPECT_THROW(b->parseResourceLine(".set_font NONE"), vrk::ge::gui::ResourceParseException);
+}
+
+// A record can name a font that the registry of its reader does not hold: font 0 then.
+TEST_F(TextWidgetsGoldenTest, ButtonReadsAMissingFontAsFontZero) {
+    registerFont("PLAIN");
+    const std::vector<uint8_t> record = recordOf(*captioned(registerFont("SECOND"), 0, 30, 10));
+    vrk::ge::Mgr::destroy();
+    startManagers();
+    VRKFont* only = registerFont("PLAIN");
+
+    auto b = fresh<VButton>();
+    b->setFont(nullptr);  // so that the font comes from the reading
+    ASSERT_TRUE(readRecord(*b, record));
+    EXPECT_EQ(b->getFont(), only);
+    EXPECT_EQ(b->getMainText(), "!!");
+}
+
+// The captions are measured in the button's font: reading a record fills in a missing size
+// and keeps a given one, and a caption beside the picture widens the button.
+TEST_F(TextWidgetsGoldenTest, ButtonsTakeTheirSizeFromTheirFont) {
+    VRKFont* plain = registerFont("PLAIN");
+    auto ruler = fresh<VTextComponent>();
+    const int32_t wider = std::max(ruler->stringWidth("!!"), ruler->stringWidth("!# !"));
+    ASSERT_GT(wider, 0);
+
+    auto bare = captioned(plain, VButton::NO_BACKGROUND, 0, 0);
+    auto read = reread(*bare);
+    EXPECT_EQ(bare->getWidth(), 0);
+    EXPECT_EQ(read->getWidth(), wider);
+    EXPECT_EQ(read->getHeight(), font.getHeight());
+    auto sized = reread(*captioned(plain, VButton::NO_BACKGROUND, 40, 30));
+    EXPECT_EQ(sized->getWidth(), 40);
+    EXPECT_EQ(sized->getHeight(), 30);
+
+    auto label = captioned(plain, VButton::TEXT_AS_LABEL, 20, 12);
+    label->resize();
+    EXPECT_EQ(label->getLabelWidth(), wider);
+    EXPECT_EQ(label->getWidth(), 20 + label->getLabelOffset() + wider);
+}
+
 }  // namespace
 }  // namespace guitest
